BattleFrame promises that its systems are created once and idle between battles because their needs are missing. The tests bake at most one battle per world and never end it, so a system that keeps running after a battle, or a set-up chain that does not start again, would go unnoticed. Please cover the end of a battle, the idle frames after it and the start of a second battle in the same world. Include a battle baked with no idle frame in between, and one swapped in during scene streaming. Existing checks should stay as strict as they are.

The fixture can start a battle but has no way to end one. Bake creates three entities, carrying CacheInitTag, GlobalInitTag and MapGenerateData, and drops the handles that CreateEntity returns. After that the existing tests only run more frames of the same battle. The set-up chain test does exactly this: it bakes, checks which systems are skipped in that frame, checks the following frame, and stops there.

That leaves the longer half of the frame's contract untested. BattleFrame documents that the world creates every system once, keeps it for the life of the process, and lets the systems idle between battles because their needs are missing. The run rule behind this is a live count per component type: a system runs only while each of its needs exists on some non-template entity. Nothing in the tests lets those counts fall back to zero after a battle and then rise again.

The first thing I need is therefore an end of battle in the fixture. Bake keeps its three entities in a vector, and a new End destroys them together with the hero. The hero is not a baked entity, because the spawn step creates it, so End finds it through GetSingletonEntity for LocalPlayerTag. Destroying a gone entity is a no-op in this world, so End would also be harmless before a hero exists, although the new tests always end a battle whose hero is alive.

A simpler route would be to build a fresh Battle for the second round. That would prove nothing, because a fresh Battle has a fresh World and fresh systems, and the point is that the same systems survive the first battle. Removing the tags from the existing entities would be another way, but it would leave the entities behind, and I want an ended battle to take its own entities with it.

The second battle should be held to the same expectation as the first. Today the 16 names skipped in the first frame of a battle live in a local set inside the chain test, and the two names skipped in the second frame are written inline in the assertion. Copying either list into further tests invites the copies to drift apart. I move them to two constants beside the fixture, kFirstFrameWaits and kLaterFrameWaits, and the existing assertions compare against those. The names and the equality comparison stay the same, so the chain test is exactly as strict as before.

The chain test also builds the set of all system names in a local lambda. The idle check needs the same set, so it becomes a Names method on the fixture. The two size checks that use it, including the one that expects 101 systems to run in the first battle frame, still receive the same set.

The main new test runs two full rounds in one world. Each round bakes, expects kFirstFrameWaits, expects one hero, expects kLaterFrameWaits in the next frame, ends the battle, and then runs three idle frames. In each idle frame the skipped set must equal every name except HybridInitSystem and HybridDestroySystem. Comparing whole sets matters here, because a mere count would not say which system woke up. I use three idle frames instead of one so that something left behind that wakes a system a little later also has a chance to show.

Concrete values make the end of that test useful. Two rounds of five frames give ten frames, so the clock's FrameCount is 10 and HybridInitSystem, which runs in each of them, must have an update count of 10. CacheInitialSystem and GlobalInitialSystem run only in the first frame of each battle, which gives 2 each. MapInitialSystem and SpawnLocalPlayerSystem are absent from both skip lists, so they run in both battle frames of both rounds, which gives 4 each. With the present tests the only case reached is the first round, so none of the totals across battles is checked at all.

The same test records the number of systems in the world and the order listing before the first battle, and compares both at the end. That pins the claim that systems are created once: a second battle must neither add a system nor change the order or the needs of the existing ones.

The first edge case is a battle baked directly after the previous one ends, with no idle frame between them. If I only tested with idle frames, a chain that needs an empty frame to recover would pass. In this test one frame runs, End and Bake follow each other, and the next frame must skip exactly kFirstFrameWaits. If GlobalInitialized survived from the first battle, those 16 systems could find their needs met too early, and the set would come out smaller.

The second edge case is a swap inside the frame. The existing streaming test bakes from an engine step in the SceneStreaming group and expects the chain to start one frame later. A real change of battle would probably happen at that point too, with the old battle still alive when the frame begins. The new test arms a flag, and the streaming step ends the old battle and bakes the new one once. When that frame is over there must be no hero and no GlobalInitialized, and CacheInitTag must exist exactly once, because the set-up systems have already had their turn. The frame after it must look like the first frame of any battle.

The flag in that step is needed because the step runs every frame. Without it, each frame would destroy the battle that the previous frame had just baked. Checking that the flag is false afterwards also proves that the step really ran, so the counts cannot pass merely because nothing happened.

One assumption has to hold for the idle expectation: no battle system may depend solely on components that it or another system puts on further entities which outlive the battle. The documented behaviour between battles implies this, and the need counts suggest that nearly every system waits on GlobalInitialized, so it is probably safe. If it ever stops being true, the idle comparison fails, which is the failure I want this test to give.

I leave Frame1Skips and its name alone. It measures whichever frame comes next, so it serves later rounds as it is, and renaming it would touch unrelated tests for no gain here. Only the test code changes: the systems, the frame order and the golden listing are not affected.

@@ -95,6 +95,17 @@
     return nullptr;
 }
 
+// The systems that wait in the first frame of a baked battle. These 16 run in the next frame, so
+// they are held back because their turn comes before the chain has supplied what they need.
+const std::set<std::string> kFirstFrameWaits = {
+    "SpawnTimelineInitSystem", "SpawnDynamicSystem", "SpawnMonsterInitialSystem", "SpawnMonsterSystem",
+    "FactoryDamageNumberSystem", "FactoryBulletSystem", "FactoryDropItemSystem", "FactorySkillDeleteSystem",
+    "GlobalPauseSystem", "FactorySkillSystem", "MonsterDieEventSystem", "FactoryMonsterSystem",
+    "FactoryEffectSystem", "FactoryBuffSystem", "MissionEndSystem", "MapGenerateSystem"};
+
+// The systems that wait once the chain has run: the two steps that used up their tags.
+const std::set<std::string> kLaterFrameWaits = {"CacheInitialSystem", "GlobalInitialSystem"};
+
 struct Battle {
     // Members are built in declaration order: Runner takes W and Frame takes Runner, so the three
     // must keep this order.
@@ -105,10 +116,24 @@
     explicit Battle(const BattleFrame::Replacement& replace = SetUpChain) : Frame(Runner, replace) {
         W.SetResource(&Clock);
     }
+    // The baked entities of the current battle, kept for End.
+    std::vector<Entity> Baked;
     void Bake() {
-        W.CreateEntity(CacheInitTag{});
-        W.CreateEntity(GlobalInitTag{});
-        W.CreateEntity(MapGenerateData{});
+        Baked = {W.CreateEntity(CacheInitTag{}), W.CreateEntity(GlobalInitTag{}),
+                 W.CreateEntity(MapGenerateData{})};
+    }
+    // Ends the battle: its baked entities go, and so does the hero that the chain spawned. The
+    // systems stay, as they do between battles.
+    void End() {
+        W.DestroyEntity(W.GetSingletonEntity<LocalPlayerTag>());
+        for (const Entity e : Baked) W.DestroyEntity(e);
+        Baked.clear();
+    }
+    // The names of all battle systems.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const SystemBase* s : Frame.Systems()) names.insert(s->Name());
+        return names;
     }
     // Runs one frame and returns the names of the battle systems that did not run.
     std::set<std::string> Frame1Skips() {
@@ -141,11 +166,7 @@
 
 TEST(BattleFrameTest, SetUpChainRunsThroughTheFirstTwoFrames) {
     Battle b;
-    const std::set<std::string> all = [&] {
-        std::set<std::string> s;
-        for (const SystemBase* x : b.Frame.Systems()) s.insert(x->Name());
-        return s;
-    }();
+    const std::set<std::string> all = b.Names();
     // No battle entities: only the two hybrid systems run.
     std::set<std::string> idle = b.Frame1Skips();
     // The two that run match the two systems without needs counted in the order test.
@@ -155,14 +176,7 @@
 
     b.Bake();
     const std::set<std::string> frame1 = b.Frame1Skips();
-    // These 16 run in the next frame, so they are held back because their turn comes before the
-    // chain has supplied what they need.
-    const std::set<std::string> expected1 = {
-        "SpawnTimelineInitSystem", "SpawnDynamicSystem", "SpawnMonsterInitialSystem", "SpawnMonsterSystem",
-        "FactoryDamageNumberSystem", "FactoryBulletSystem", "FactoryDropItemSystem", "FactorySkillDeleteSystem",
-        "GlobalPauseSystem", "FactorySkillSystem", "MonsterDieEventSystem", "FactoryMonsterSystem",
-        "FactoryEffectSystem", "FactoryBuffSystem", "MissionEndSystem", "MapGenerateSystem"};
-    EXPECT_EQ(frame1, expected1);
+    EXPECT_EQ(frame1, kFirstFrameWaits);
     // 117 systems less the 16 skipped.
     EXPECT_EQ(all.size() - frame1.size(), 101u);
     EXPECT_EQ(b.W.LiveCount<LocalPlayerTag>(), 1);
@@ -172,7 +186,7 @@
     const std::set<std::string> frame2 = b.Frame1Skips();
     // Their tags are gone after the first frame, so the two steps rest while the map and hero
     // steps keep running.
-    EXPECT_EQ(frame2, (std::set<std::string>{"CacheInitialSystem", "GlobalInitialSystem"}));
+    EXPECT_EQ(frame2, kLaterFrameWaits);
     EXPECT_EQ(b.W.LiveCount<LocalPlayerTag>(), 1);
     // Exactly one fixed step per headless frame.
     EXPECT_EQ(b.Runner.Steps().FixedStep->LastStepCount(), 1u);
@@ -199,6 +213,74 @@
     EXPECT_EQ(heroNeeds, 30);
 }
 
+TEST(BattleFrameTest, SystemsIdleAfterABattleAndServeTheNextOne) {
+    Battle b;
+    const std::string order = b.Runner.OrderListing();
+    const size_t systemCount = b.W.Systems().size();
+    std::set<std::string> idle = b.Names();
+    idle.erase("HybridInitSystem");
+    idle.erase("HybridDestroySystem");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        b.Bake();
+        // The second battle waits for its own chain, just as the first one did.
+        EXPECT_EQ(b.Frame1Skips(), kFirstFrameWaits);
+        EXPECT_EQ(b.W.LiveCount<LocalPlayerTag>(), 1);
+        EXPECT_EQ(b.Frame1Skips(), kLaterFrameWaits);
+        b.End();
+        EXPECT_EQ(b.W.LiveCount<GlobalInitialized>(), 0);
+        EXPECT_EQ(b.W.LiveCount<LocalPlayerTag>(), 0);
+        // Several frames, so that a leftover that wakes a system late shows up too.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(b.Frame1Skips(), idle);
+    }
+    // The tagged steps run once per battle, the map and hero steps in both frames of each.
+    EXPECT_EQ(b.Frame.Find("CacheInitialSystem")->UpdateCount(), 2u);
+    EXPECT_EQ(b.Frame.Find("GlobalInitialSystem")->UpdateCount(), 2u);
+    EXPECT_EQ(b.Frame.Find("MapInitialSystem")->UpdateCount(), 4u);
+    EXPECT_EQ(b.Frame.Find("SpawnLocalPlayerSystem")->UpdateCount(), 4u);
+    // Two rounds of five frames, and the hybrid system runs in each frame.
+    EXPECT_EQ(b.Clock.FrameCount(), 10u);
+    EXPECT_EQ(b.Frame.Find("HybridInitSystem")->UpdateCount(), 10u);
+    // The second battle used the systems of the first.
+    EXPECT_EQ(b.W.Systems().size(), systemCount);
+    EXPECT_EQ(b.Runner.OrderListing(), order);
+}
+
+TEST(BattleFrameTest, BattleBakedWithoutAnIdleFrameBetweenStartsItsOwnChain) {
+    Battle b;
+    b.Bake();
+    b.Runner.RunFrame();
+    b.End();
+    b.Bake();
+    EXPECT_EQ(b.Frame1Skips(), kFirstFrameWaits);
+    EXPECT_EQ(b.W.LiveCount<LocalPlayerTag>(), 1);
+    EXPECT_EQ(b.Frame1Skips(), kLaterFrameWaits);
+}
+
+TEST(BattleFrameTest, BattleSwappedInDuringSceneStreamingStartsTheChainNextFrame) {
+    Battle b;
+    b.Bake();
+    bool swap = false;
+    auto& streaming = b.W.CreateSystem<platform::ecs::EngineStep>("swap battle scenes", [&](World&) {
+        // The step runs every frame, so the flag limits it to one swap.
+        if (!swap) return;
+        swap = false;
+        b.End();
+        b.Bake();
+    });
+    b.Runner.Steps().SceneStreaming->Add(streaming);
+    EXPECT_EQ(b.Frame1Skips(), kFirstFrameWaits);
+    swap = true;
+    b.Runner.RunFrame();
+    EXPECT_FALSE(swap);
+    // The old battle is gone, and the new one is baked but not yet set up.
+    EXPECT_EQ(b.W.LiveCount<LocalPlayerTag>(), 0);
+    EXPECT_EQ(b.W.LiveCount<GlobalInitialized>(), 0);
+    EXPECT_EQ(b.W.LiveCount<CacheInitTag>(), 1);
+    EXPECT_EQ(b.Frame1Skips(), kFirstFrameWaits);
+    EXPECT_EQ(b.W.LiveCount<LocalPlayerTag>(), 1);
+}
+
 TEST(BattleFrameTest, EntitiesBakedDuringSceneStreamingStartTheChainNextFrame) {
     Battle b;
     bool baked = false;
